The TO wording test checks only the unit name a conversion ends with. The converted values that decide between singular and plural stand beside some rows as comments and are never compared. A wrong factor on the right side of 1 therefore goes unnoticed. Rows should be able to state their expected value and have it checked, starting with the conversions whose figures the comments give.

The Case table in TheToSideIsFinishedByTheResult holds a number, the two unit texts and the expected wording, and the loop compares only what ToWording returns. The comment above the table says that the converted value decides the form, and several rows carry that value in a trailing comment: 1760, 0.333..., 1.609..., 1.25D-5 and 32,953. The wording depends on the value only through singular or plural, so the test notices a wrong value only when it changes the name.

Two rows show how much slips through. For 1 MILE to YARDS, a conversion that came out as 1700 would still read Yards, and today's row would pass. With 1760 as the expected value and a tolerance of 0.5 percent, anything outside 1751.2 to 1768.8 fails. For 100 S CIRCULARMIL to SIEMENS u_ACRES, losing the micro factor would give about 1.25e-11 instead of 1.25e-5. Both are far below 1, so MicroAcre would still match, while the value check catches the difference.

I put the value into the existing table as an optional last member of Case with a default of 0, which means that the row states no value. Rows that only pin a spelling then stay as they are, and the figures in the trailing comments become data that cannot go stale. A separate test for values would have to repeat the same conversions, and it would pull the value away from the wording it explains. Zero is safe as the marker because a non-zero quantity scaled by unit factors does not become 0, so no row here needs 0 as its expected result.

The comparison has to be relative, since the expected values run from 1.25e-5 to 32953 and no single absolute margin suits both. Some of the figures are rounded: 1.25e-5 has three significant digits, and the true value is nearer 1.252e-5. Half a percent leaves room for that and is still tight enough to expose a wrong factor or a lost prefix. The value can be read after ToWording returns: ParseWhat stores the number in state.parse.quantityValue, the parser applies the unit factors to that same field, and FinishToWording receives its value as a plain double. The wording check must therefore stay ahead of the value check within each pass of the loop.

Beyond the commented figures, I give values to rows where the answer is plain. A foot is 12 inches, a metre is 3.28084 feet, and a millimetre is 1/25.4 inch. The 2 DECADES row gets 0.2, which the comment above the table already claims. NEWTON GAUSS, TEX NEWTON and PER MINUTE are converted to themselves, so they must return the typed 3, 2 and 2. These also pin down that the factors of the two sides cancel. The failure message should name the conversion, as the wording check does.

@@ -121,16 +121,18 @@
         const char* units;
         const char* to;
         const char* wording;
+        // The converted value, where the row states one; 0 leaves it unchecked.
+        double value = 0;
     };
     // The converted value decides here, not the number typed. 1 FOOT is 0.333 yards, so YARDS
     // comes out as Yard; 2 DECADES is 0.2 centuries, so the 2 must not leave Centuries standing.
     const Case cases[] = {
-        {"1 ", "MILE", "YARDS", "Yards"},          // 1760
-        {"1 ", "FOOT", "YARDS", "Yard"},           // 0.333...
-        {"1 ", "MILE", "KILOMETRE", "KiloMetres"}, // 1.609...
-        {"1 ", "METRE", "FT", "Feet"},
-        {"1 ", "FOOT", "INCHES", "Inches"},
-        {"1 ", "MILLIMETRE", "INCHES", "Inch"},
+        {"1 ", "MILE", "YARDS", "Yards", 1760},
+        {"1 ", "FOOT", "YARDS", "Yard", 1.0 / 3},
+        {"1 ", "MILE", "KILOMETRE", "KiloMetres", 1.609344},
+        {"1 ", "METRE", "FT", "Feet", 3.28084},
+        {"1 ", "FOOT", "INCHES", "Inches", 12},
+        {"1 ", "MILLIMETRE", "INCHES", "Inch", 1 / 25.4},
         {"1 ", "METRE", "IN", "Inches"},
         {"1 ", "MILLIMETRE", "IN", "Inch"},
         {"10 ", "METRES", "FOOT", "Feet"},
@@ -141,7 +143,7 @@
         {"100 ", "LUX", "FOOTCANDLES", "FootCandles"},
         {"1 ", "MILLENNIUM", "CENTURY", "Centuries"},
         // Worded Centuries by the number, singular by the result.
-        {"2 ", "DECADES", "CENTURY", "Century"},
+        {"2 ", "DECADES", "CENTURY", "Century", 0.2},
         {"2 ", "DECADES PER SECOND", "CENTURY PER SECOND", "Century PER Second"},
         {"2 ", "CENTURIES", "CENTURY", "Centuries"},
         {"62 ", "MILES PER HOUR", "KILOMETRE PER HOUR", "KiloMetres PER Hour"},
@@ -158,15 +160,21 @@
         {"2 ", "OC PER LITRE", "OC PER LITRE", "OtherCurrency PER Litre"},
         // An earlier word's own final s, x or z fixes no later word's form.
         {"3 ", "HZ NEWTON", "HERTZS NEWTON", "Newtons"},
-        {"100 ", "S CIRCULARMIL", "SIEMENS u_ACRES", "MicroAcre"},                               // 1.25D-5
-        {"1 ", "HERTZ^3 CUBICFEET^2 SQUAREFEET", "KILOHERTZ^3 UKMINIM^2 SQUAREIN", "SquareIns"}, // 32,953
-        {"3 ", "NEWTON GAUSS", "NEWTON GAUSS", "Gauss"},
-        {"2 ", "TEX NEWTON", "TEX NEWTON", "Newtons"},
+        {"100 ", "S CIRCULARMIL", "SIEMENS u_ACRES", "MicroAcre", 1.25e-5},
+        {"1 ", "HERTZ^3 CUBICFEET^2 SQUAREFEET", "KILOHERTZ^3 UKMINIM^2 SQUAREIN", "SquareIns", 32953},
+        {"3 ", "NEWTON GAUSS", "NEWTON GAUSS", "Gauss", 3},
+        {"2 ", "TEX NEWTON", "TEX NEWTON", "Newtons", 2},
         // No numerator, no plural s.
-        {"2 ", "PER MINUTE", "PER MINUTE", " PER Minute"},
+        {"2 ", "PER MINUTE", "PER MINUTE", " PER Minute", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWording(c.number, c.units, c.to), c.wording) << c.number << c.units << " to " << c.to;
+        // ToWording leaves the converted value in the state. Some of the table's values are
+        // rounded, so half a percent either way is allowed.
+        if (c.value > 0) {
+            EXPECT_NEAR(state.parse.quantityValue, c.value, c.value * 0.005)
+                << c.number << c.units << " to " << c.to;
+        }
     }
 }
 
